A cached thumbnail can hold contradictory notes. When the picture passed in has text of its own, for example an image saved from a thumbnail cache with its own Thumb::URI, that text is written beside ours under the same key. A reader may then take the thumbnail for another file's and refuse it. The thumbnails we write should carry only the cache's notes, with the rest of the encoded picture unchanged.

PngWithNotes lets QImage encode the picture with image.save and then builds one text chunk per note, to sit right after the header. The weak point is the encoding step. A QImage can hold key and value texts, usually read from the file it was loaded from, and Qt's PNG writer stores them as text chunks of its own. Nothing between image.save and the building of the notes takes those chunks out, so the result can hold the same key twice with two different values.

Take a picture whose QImage has the text Thumb::URI set to file:///a/old.png, while the note for the same key says file:///b/new.png. With the present lines the PNG has the note first and the picture's own chunk further on. Which value counts is then up to the reader. Qt's reader most likely keeps the last one it meets, so it would report file:///a/old.png and the thumbnail would look foreign. The caller in thumbnail.cpp would probably make that thumbnail again each time. Whether the texts always survive the way from the source file to this function still has to be checked there, but the function accepts any QImage and should not depend on it.

I could clear the texts on the image before encoding it, but QImage offers no plain call for that. Setting each one to an empty string would probably still write a chunk with that key. Wrapping the pixels in a fresh QImage drops the texts, but it also drops the colour table, colour space and resolution, and I would have to copy each of them back. Working on the encoded bytes is more exact. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so one short walk can copy everything except tEXt, zTXt and iTXt. All three types matter, because the encoder may compress a long text or use iTXt for one beyond Latin-1.

I drop every text of the picture and not just the ones whose key matches a note. A title or an embedded metadata packet has no use in a thumbnail, and some other Thumb:: key would still describe the wrong file. For a chunk holding Title and Lake, the length field is 10, so the walk skips 22 bytes and goes on at the next chunk. A picture without texts passes through byte for byte. The header chunk is always kept, so kAfterHeader still points just behind it. The checksums of the kept chunks stay valid, because each chunk is copied whole.

A test should write a thumbnail from a QImage with its own Thumb::URI and an unrelated Title, then check that ReadSharedThumbnail returns it and that Title is gone. Making one of the texts long and another non-Latin-1 would exercise the other chunk types. The stripping belongs right after a successful save, and I close the buffer first because it writes into the same png array that I then replace.

@@ -132,8 +132,29 @@
     return chunk;
 }
 
+// The freshly encoded `png` without its text chunks; every other chunk is kept as it is.
+QByteArray WithoutTexts(const QByteArray& png) {
+    constexpr qsizetype kSignature = 8;
+    constexpr qsizetype kFrame = 4 + 4 + 4;  // a chunk's length, type and checksum
+    QByteArray kept = png.left(kSignature);
+    for (qsizetype at = kSignature; at + kFrame <= png.size();) {
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<uint8_t>(png.at(at + i));
+        }
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt") {
+            kept += png.mid(at, kFrame + length);
+        }
+        at += kFrame + length;
+    }
+    return kept;
+}
+
 // The picture as a PNG with the notes in plain text chunks right after its header: readers of
-// the cache look for them there, uncompressed (tEXt, or iTXt for text beyond Latin-1).
+// the cache look for them there, uncompressed (tEXt, or iTXt for text beyond Latin-1). Texts
+// the picture brought along from its own file are left out: they may use the same keys, and a
+// reader could take them for the notes.
 QByteArray PngWithNotes(const QImage& image, const TNotes& notes) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -141,6 +162,8 @@
     if (!image.save(&buffer, "PNG")) {
         return {};
     }
+    buffer.close();
+    png = WithoutTexts(png);
     constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;  // signature and IHDR
     QByteArray text;
     for (const auto& [key, value] : notes) {
